The label table in the readings code is one list for both the scaled registers and the energy counters, and building the quantity table needs offset arithmetic to find where the counters' keys begin. The check described as "one presentation per value" does not count the label rows, so a forgotten row compiles: later labels shift onto the wrong keys and the last position has no label. Please simplify how labels and keys are joined, so that each kind of value is matched with its own keys and a missing or surplus label row fails the build. What quantity_info returns must stay the same.

The file joins the device's keys with the tool's labels purely by position. kPresentation is a single array that holds the scaled values first and the energy counters after them, while the keys live in two separate arrays, pk36::kScaledValues and pk36::kEnergyValues. The loop in table() therefore has to rediscover the boundary for every q: it compares q with kScaledCount, picks one key array or the other, and subtracts kScaledCount for the counters. The boundary is already clear in the device's tables, and only the flattened label array makes this arithmetic necessary.

The flattening also hides a gap in the compile-time check. kPresentation is declared with the size kQuantityCount, and C++ accepts fewer initialisers than that and zero-initialises the rest. The static_assert adds kScaledCount and kEnergyCount, which both come from the key arrays, and compares the sum with kQuantityCount. It never looks at how many label rows are written, although its message promises one presentation per value and its comment says that it compares the number of rows.

Suppose the "frequency" row is lost in a merge. Under the present lines, the key counts are still 23 and 4, the assertion holds and the file compiles. Position 22 then pairs the frequency key with "forward active energy", "kWh" and 0 decimals, each counter takes the label of the next one, and position 26 has a null label. That is a quiet mislabelling in a tool whose purpose is to show these numbers correctly.

I want the label rows to have the same shape as the keys: kScaledPresentation for the scaled values and kEnergyPresentation for the counters, both declared without a size so that their length is the number of rows really written. A small template, join_rows, takes a device table and a label table as references to arrays with the same N, fills consecutive QuantityInfo entries and returns the position after the last one. Both key structs have a member named key, so one template serves both. With the "frequency" row missing, N would have to be 23 for the keys and 22 for the labels, so deduction fails and the build stops at that call.

A smaller fix would be to leave kPresentation as one unsized array and assert its length. That would catch the lost row, but it would keep the conditional and the subtraction, and it would accept a scaled row too few together with a counter row too many, because the total is still 27. Putting the key into every label row would go further and end the dependence on order, but it would rewrite the whole table and either repeat the device's strings or index into its arrays on each row. That is more than this problem needs.

The static_assert on the two key counts has to stay, because join_rows writes through a plain pointer into an array of kQuantityCount entries. As the sum of both lengths equals kQuantityCount, the second call ends exactly at the end of the array, so nothing is written past it and no entry is left empty. I reword its comment and message to say what it really checks. Two swapped rows inside one table still compile, and the comments keep saying so.

For correct tables the result does not change. Take position 23: today 23 is not less than kScaledCount, so the key is kEnergyValues[0].key and the label is "forward active energy". With the new code, the first join_rows call fills positions 0 to 22 and returns the address of position 23, where the second call writes the same key with the same label, unit and decimals. The table is still a function-local static built on the first call, so references handed out by quantity_info stay valid for the dashboard and the register map text, which both call it.

A missing row is now a build failure, so a runtime test cannot show it. What a test can usefully pin down is the seam and the ends: position 0 is "phase A voltage" in V with 1 decimal, position 22 is "frequency" in Hz with 2, and position 23 is "forward active energy" in kWh with 0. Comparing the key at each of those positions with the device's own tables would also confirm that the counters start where they should.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// All of QuantityInfo but the key. Rows meet their keys by position alone, so they must follow
-// kScaledValues and then kEnergyValues.
+// All of QuantityInfo but the key. Rows meet their keys by position alone, so each table below must
+// keep the order of the device table that it is joined with.
 struct Presentation {
   const char* label;
   const char* short_label;
@@ -26,8 +26,8 @@
   int decimals;
 };
 
-// In the snapshot's order; the keys come from the device's own table.
-constexpr Presentation kPresentation[kQuantityCount] = {
+// In the order of pk36::kScaledValues. No size is given, so the length is the number of rows.
+constexpr Presentation kScaledPresentation[] = {
     {"phase A voltage", "voltage A", "V", 1},
     {"phase B voltage", "voltage B", "V", 1},
     {"phase C voltage", "voltage C", "V", 1},
@@ -51,6 +51,10 @@
     {"total apparent", "total appar.", "kVA", 3},
     {"power factor", "power factor", "", 3},
     {"frequency", "frequency", "Hz", 2},
+};
+
+// The counters, in the order of pk36::kEnergyValues.
+constexpr Presentation kEnergyPresentation[] = {
     {"forward active energy", "fwd active", "kWh", 0},
     {"reverse active energy", "rev active", "kWh", 0},
     {"inductive reactive energy", "inductive", "kvarh", 0},
@@ -59,22 +63,29 @@
 
 constexpr int kScaledCount = sizeof(pk36::kScaledValues) / sizeof(pk36::kScaledValues[0]);
 constexpr int kEnergyCount = sizeof(pk36::kEnergyValues) / sizeof(pk36::kEnergyValues[0]);
-// This compares the number of rows, not their order; two swapped rows would still compile.
-static_assert(kScaledCount + kEnergyCount == kQuantityCount, "one presentation per value");
+// The two device tables must fill Quantity exactly, since join_rows writes that many entries.
+static_assert(kScaledCount + kEnergyCount == kQuantityCount, "one position per value");
+
+// Writes a device table joined with its presentations, starting at next, and returns the position
+// after the last entry. Both arrays share N, so a missing or surplus row does not compile; two
+// swapped rows still would.
+template <typename Value, std::size_t N>
+QuantityInfo* join_rows(const Value (&values)[N], const Presentation (&rows)[N],
+                        QuantityInfo* next) {
+  for (std::size_t i = 0; i < N; ++i) {
+    *next++ = {values[i].key, rows[i].label, rows[i].short_label, rows[i].unit, rows[i].decimals};
+  }
+  return next;
+}
 
 const std::array<QuantityInfo, kQuantityCount>& table() {
   // Built on the first call and kept until the program ends, so references from quantity_info stay
   // valid.
   static const std::array<QuantityInfo, kQuantityCount> infos = [] {
     std::array<QuantityInfo, kQuantityCount> t{};
-    for (int q = 0; q < kQuantityCount; ++q) {
-      // The counters follow the scaled values: with 23 of those, position 23 takes
-      // kEnergyValues[0].
-      const char* key =
-          q < kScaledCount ? pk36::kScaledValues[q].key : pk36::kEnergyValues[q - kScaledCount].key;
-      t[q] = {key, kPresentation[q].label, kPresentation[q].short_label, kPresentation[q].unit,
-              kPresentation[q].decimals};
-    }
+    // The counters follow the scaled values: with 23 of those, position 23 takes kEnergyValues[0].
+    QuantityInfo* const counters = join_rows(pk36::kScaledValues, kScaledPresentation, t.data());
+    join_rows(pk36::kEnergyValues, kEnergyPresentation, counters);
     return t;
   }();
   return infos;
